On the "Klasse" tab, the bars of the two charts say nothing when the pointer rests on them. The pick chart labels its bars only with numbers, so a teacher has to look each measure up in the legend, and the rate chart shows how many games fall in a range but not whose they are.

Resting the pointer on a pick bar should tell the measure's number, its name and its part of all picks. On a rate bar it should tell the range, the number of games and their players, shortened where there are many. Names must appear exactly as written.

`FillCharts` fills both charts from the shown summary. For the pick chart it collects a count per measure, puts the bare number `n` into `numbers` for the axis, and writes the name only into `spoken` and `legend`. For the rate chart it takes the bins from `RateBins` and keeps only the range and `bin.Games` of each. Neither half gives the bars anything to show under the pointer, so the link from a bar to a measure's name, or to the players behind it, has to be made by eye.

Everything needed is already at hand when the bars are filled. The measure's name is in the local `name`, and the picks are in `counts.Picks`. The games behind the bins are `summary.PlayersBest` or `summary.Games`, depending on `BestOnly`, and each `ClassGame` carries `Player`, the name as the class view shows it. So this fits into the filling code and needs no new member in the class.

The first question is how to show the text. Calling `QToolTip::showText` from the `hovered` signal of `QBarSet` looks obvious, but a `QChartView` is a graphics view. When the pointer comes to rest, the scene handles the help event itself, and it hides any tip if no item under the pointer has one. I therefore let `hovered` set the tooltip of the `QChart`, which lies under all its bars. The scene then finds that text and shows it with the platform's usual delay. When the pointer leaves the bar, the tooltip is emptied again.

The second question is how to connect, because `FillCharts` runs again whenever its data changes, and a lambda cannot use `Qt::UniqueConnection`. Without care, every fill would add one more connection, each with its own old texts. The helper therefore first disconnects `hovered` from the chart and then connects a lambda that holds the new texts. The chart is the receiver in both calls, so the disconnect finds the earlier lambda, and the connection ends with the chart.

Both charts need the same steps: take the first bar set, empty it, append the values and attach the tips. Today the emptying and the appending stand apart, once for `picks` and once for `rates`. I put all of it into `FillBars`, so that values and tips always arrive together. Emptying the set right before appending instead of at the top makes no difference to the result, since nothing in between reads the bar set.

A fill can happen while the pointer is on a bar. The tooltip that is set then belongs to the old data, so `FillBars` clears it. The price is that the pointer probably has to enter a bar again before the new text appears. I prefer that to a tip with an outdated count. The lambda reads its text with `tips.value(bar)`, so an index without a tip gives an empty string instead of an access out of range.

For the players of a bin, I could compare each `RateValue` with `From` and `From + Width`. With bins narrower than 1, though, rounding at an edge could put a game in another bin than the one `RateBins` counted it in, and the tip would contradict its own bar. The summary holds its games with the highest rate first, and the bins cover every rate. So I walk through the bins and take `bin.Games` games from the end of what is left each time. The names then always agree with the count. This relies on the bins coming in ascending order, which is what a chart of ranges needs, but it is worth confirming in `RateBins`.

Take five games with the rates 45, 33.33, 22, 21 and 20, and suppose the bins are 5 wide and start at 20. The first bin counts 3 games. Today its bar is 3 high, stands over "20–25", and shows nothing on hovering. With the change, the last three games are taken, and the tip reads "20 bis unter 25 %" over "3 Spiele: " and the three names, highest rate first. The next bin holds 0 games and takes none, so the games at 33.33 and 45 remain for their own bins.

For the pick chart, suppose measure 7 is called "Löhne senken" and has 3 of 20 picks. Today its axis label is "7", and the name has to be found in the legend. With the change the tip reads "7 Löhne senken" over "3 von 20 Wahlen". I give the two numbers rather than a percentage, because a rounded share would turn 1 of 400 into 0 %. The total is the sum of `counts.Picks`, so it follows `BestOnly` just as the bars do. A measure without a name shows its number alone, since the blank after it is trimmed.

Names need care because a tooltip guesses whether its text is rich text. A player who types "<b>" as part of a name would otherwise change how the tip looks or lose those characters. `Tip` always builds rich text and passes both parts through `toHtmlEscaped`, so names appear as written. Rich text also lets a long list of names wrap. The two parts go in through the `arg` overload with two strings, which does not look for place markers inside the inserted text, so a name containing "%2" stays whole.

With all games shown, one player can have several games in the same range. The name is then listed once, while the count still says how many games there are. Two spellings that differ only in case stay two entries, which I accept. Empty names are dropped, and if none remain the tip gives the count alone. A range can also hold a great many players, so the list stops after 12 names and ends with how many more there are, for example "… (+3)". A single game reads "1 Spiel" instead of "1 Spiele".

The axis labels, the spoken descriptions, the legend and the scaling of the counts keep their values, because the lines that build `numbers`, `spoken`, `legend` and `ranges` stay as they are. `FillCharts` keeps its signature, so its caller in the tab is not affected. The new code needs `<numeric>` for `std::accumulate` and `<span>` for the slices of games.

A test can emit `hovered(true, 6)` on the pick chart's bar set and compare the chart's `toolTip()` with the expected text, then emit `hovered(false, 6)` and expect an empty one. It should fill twice with different games and check that only the second text appears. For the rate chart it should check that every game's player is named in the right bin, including a game exactly on a bin's edge, that a player with two games in one bin is named once, that 13 players give 12 names and "… (+1)", and that a name with "<" or "&" comes out escaped.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "results/class_tab_columns.h"
 
@@ -19,6 +21,52 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The most players the tip of a bar names; of the others it tells how many there are.
+constexpr int MaxTipPlayers = 12;
+
+// The tip of a bar: head in bold, body below it. Always rich text, so that it wraps, and with
+// the names in it escaped, so that they show as written.
+QString Tip(const QString& head, const QString& body)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(head.toHtmlEscaped(), body.toHtmlEscaped());
+}
+
+// "3 Spiele: Anna, Max": how many games, and their players, each named once.
+QString TipGames(std::span<const ClassGame> games)
+{
+    QStringList players;
+    for (const ClassGame& game : games)
+        players << Text(game.Player);
+    players.removeDuplicates();
+    players.removeAll(QString());
+    const int more = int(players.size()) - MaxTipPlayers;
+    if (more > 0) {
+        players.resize(MaxTipPlayers);
+        players << QStringLiteral("… (+%1)").arg(more);
+    }
+    const QString count = games.size() == 1 ? QStringLiteral("1 Spiel")
+                                            : QStringLiteral("%1 Spiele").arg(games.size());
+    if (players.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + players.join(QStringLiteral(", "));
+}
+
+// Gives the bars of series new values, and chart the tip of the bar the pointer is over. The
+// chart carries the tip, as the scene shows only tips of its items.
+void FillBars(QBarSeries* series, QChart* chart, const QList<qreal>& values,
+              const QStringList& tips)
+{
+    QBarSet* bars = series->barSets().constFirst();
+    bars->remove(0, bars->count());
+    bars->append(values);
+    // The tips of the fill before are out of date.
+    QObject::disconnect(bars, &QBarSet::hovered, chart, nullptr);
+    chart->setToolTip(QString());
+    QObject::connect(bars, &QBarSet::hovered, chart, [chart, tips](bool over, int bar) {
+        chart->setToolTip(over ? tips.value(bar) : QString());
+    });
 }
 
 // Whole numbers of games from 0 to above most, in steps of 1, 2 or 5 times a power of ten.
@@ -46,8 +94,8 @@
 {
     const ClassSummary& summary = shown_.Summary;
     const ClassCounts& counts = Counts();
-    QBarSet* picks = picks_->barSets().constFirst();
-    picks->remove(0, picks->count());
+    const int allPicks = std::accumulate(counts.Picks.begin(), counts.Picks.end(), 0);
+    QStringList tips;
     QStringList numbers;
     QStringList spoken;
     QStringList legend;
@@ -61,9 +109,11 @@
         spoken << QStringLiteral("%1: %2").arg(name).arg(count);
         if (!name.isEmpty())
             legend << QStringLiteral("%1 %2").arg(n).arg(name);
+        tips << Tip(QStringLiteral("%1 %2").arg(QString::number(n), name).trimmed(),
+                    QStringLiteral("%1 von %2 Wahlen").arg(count).arg(allPicks));
         most = std::max(most, count);
     }
-    picks->append(values);
+    FillBars(picks_, PicksChart->chart(), values, tips);
     picksAxis_->setCategories(numbers);
     // Eighteen numbers of two digits beside each other: a smaller font, and never cut to "…"
     // (the chart would cut them though they fit).
@@ -76,14 +126,16 @@
     PicksLegend->setText(legend.join(QStringLiteral(" · ")));
     PicksLegend->setVisible(!legend.isEmpty());
 
-    QBarSet* rates = rates_->barSets().constFirst();
-    rates->remove(0, rates->count());
     QStringList ranges;
     spoken.clear();
+    tips.clear();
     values.clear();
     most = 0;
-    const std::vector<RateBin> bins =
-        RateBins(BestOnly->isChecked() ? summary.PlayersBest : summary.Games);
+    const std::vector<ClassGame>& games =
+        BestOnly->isChecked() ? summary.PlayersBest : summary.Games;
+    const std::vector<RateBin> bins = RateBins(games);
+    // The games of the bins still to come: highest rate first, so the lowest bin's are the last.
+    std::span<const ClassGame> left(games);
     const QChar separator = QLatin1Char(decimalSeparator_);
     const auto number = [separator](double value) {
         return NumberText(value).replace(QLatin1Char('.'), separator);
@@ -94,9 +146,15 @@
         spoken << QStringLiteral("%1 bis unter %2 %: %3")
                       .arg(number(bin.From), number(bin.From + bin.Width))
                       .arg(bin.Games);
+        // Taken by the bin's own count, so that the names always agree with the bar.
+        const std::size_t held = std::min(left.size(), std::size_t(bin.Games));
+        tips << Tip(QStringLiteral("%1 bis unter %2 %")
+                        .arg(number(bin.From), number(bin.From + bin.Width)),
+                    TipGames(left.last(held)));
+        left = left.first(left.size() - held);
         most = std::max(most, bin.Games);
     }
-    rates->append(values);
+    FillBars(rates_, RatesChart->chart(), values, tips);
     ratesAxis_->setCategories(ranges.isEmpty() ? QStringList(QStringLiteral("–")) : ranges);
     ratesAxis_->setTitleText(QStringLiteral("Profitrate in %"));
     // Ranges such as "20–25" in full, as the numbers of the other chart.
